Counting the occurrences of each item in a short vector (#'=x) runs on the calling thread however long the vector is, both when it counts and when it lists the keys in order of first occurrence. On vectors of many millions of items the rest of the worker pool sits idle. Long short vectors should be counted over the pool. The answer must stay the same: same keys, same order, same counts. Shorter vectors should not pay for extra scratch. If memory for the parallel work cannot be had, the count should still be tried on one thread before it declines.

The present `count16` does all its work in one go on the calling thread. It takes four tables of 65536 counters, passes the whole vector to `count4`, folds the four tables into the first while counting the nonzero buckets, and then calls `first_seen` over the vector again to list the keys. None of these steps goes through the pool, so a vector of a hundred million shorts takes as long on a large machine as on a single processor.

The key listing matters as much as the counting. `first_seen` is given the number of distinct items `D`, so it can stop early, but only once the last new item has turned up. If a rare value first occurs near the end, this is a second serial walk over almost the whole vector. Spreading only the counting would leave that walk in place, so I want both steps to run inside each chunk.

Order of first occurrence survives being cut into contiguous chunks. Everything in chunk 0 comes before everything in chunk 1, so the overall order is chunk 0's list, followed by the items of chunk 1's list that chunk 0 lacks, and so on. Each chunk can therefore produce its own counts and its own list, and `join16` then combines them in chunk order on the calling thread. No positions have to be stored, which keeps to the approach described at the top of the file.

The join needs no `seen` map of its own. Before it adds chunk c's count for an item, a zero in chunk 0's table means that no earlier chunk held that item, so the item is appended at that point. The totals cannot wrap back to zero, because they never exceed the item count, which is itself a `uint32_t` in the block header. The join visits only the listed items of each chunk, not all 65536 buckets, so a vector with few distinct values joins almost for free. Chunk 0's list has room for 65536 entries, which is the most distinct shorts there can be, so appending to it cannot run into chunk 1's list.

I do not use `fz_chunks` here, although it is the obvious driver. It takes its chunk count straight from `par_thread_count`, which allows several threads from 32,768 items upwards. That is too early for this kernel, because each chunk has to clear and fold 65536 buckets in four tables, and at that length the folding would outweigh the counting. `fz_each` accepts a chunk count that I choose, and `par_slice` gives the bounds, so `chunks16` can apply its own limit.

The limit is at least `CHUNK16`, that is 1048576 items, for each chunk whenever there is more than one. One chunk's scratch is 1 MiB of counters, 128 KiB of listed items and 64 KiB of seen marks, about 1.2 MiB, while 1048576 shorts occupy 2 MiB. The scratch of a parallel count therefore stays smaller than the vector itself. With eight threads, 3,000,000 items give two chunks, and 1,000,000 items give one. A single chunk takes exactly the scratch used today, and `fz_each` runs it directly on the calling thread.

As an example, take 2097152 shorts and at least two threads. The first 1048575 items are 5 and the next is 7. The second half begins 9, 7, and the rest of it is 5. The present lines count everything on one thread, and `first_seen` walks past the midpoint before it meets 9. The result is the keys 5 7 9 with the counts 2097149 2 1.

Under the new lines the slices meet at item 1048576. Chunk 0 lists 5 7 with counts 1048575 and 1, and chunk 1 lists 9 7 5 with counts 1, 1 and 1048574. The join starts from 5 7, finds a zero count for 9 and appends it, and then adds the counts of 7 and 5 to the existing buckets. The keys are again 5 7 9 and the counts again 2097149 2 1. Chunk 1 saw the items in a different order, and that has no effect on the answer.

The larger scratch is a new way to fail, and it must not make the function decline where it succeeds today. If any of the three allocations for several chunks fails, `count16` frees what it has and calls itself once with one chunk. It declines only if that attempt also lacks its scratch or if an allocation inside `result` fails. The retry depends on `got`, not on `r`, so a failure inside `result` is not followed by a second full count. With `fz_scratch_fail` set, both attempts get null pointers and the function still returns 0, which is what the unit test of the declined case relies on. The caller in `fredC` simply carries on with the ordinary route when it gets 0.

The jobs have to obey the rules of `par_run`: raw memory only, with no values allocated and no errors raised. All scratch is therefore allocated before `fz_each` is called, and `result`, which creates the keys and counts, runs after the join. Each job writes only its own tables, list, marks and slot of `D`, so no locking is needed. An empty vector gives one chunk with nothing listed, and `result` receives zero items as it does now.

A test should use a short vector of at least 2097152 items with `KORVI_THREADS` above 1, and compare keys and counts with the ordinary grouping. It should include negative shorts, a value that first occurs in a later chunk, a value found only at the very end, and chunks that meet the same values in different orders. A case with all 65536 values present checks that the joined list fills its room exactly. Setting `fz_scratch_fail` on a vector of that length should still give 0 with no error.

@@ -1,7 +1,8 @@
 // groupcount.cpp: the fast paths of #'=x (fredC code 19) for byte, char and short vectors:
 // occurrences counted in bucket tables, keys in order of first occurrence, no position vectors.
-// Each declines (0, no error) for other operands, and the 16-bit path also when its scratch
-// cannot be had; the caller then groups and counts with = and #'.
+// Long vectors are counted in chunks on the pool, the chunks' answers joined in chunk order.
+// Each declines (0, no error) for other operands, and the 16-bit path also when the scratch of
+// even one chunk cannot be had; the caller then groups and counts with = and #'.
 #include <stdlib.h>
 #include <string.h>
 #include "fusion/idiom.h"
@@ -9,6 +10,9 @@
 #include "arith/cast.h"
 
 uint8_t fz_scratch_fail;
+
+// the fewest shorts worth a chunk of their own: 2 MiB of items against 1.2 MiB of scratch
+static const uint64_t CHUNK16 = 1 << 20;
 
 // the dict (keys; counts) of the D first-seen items in seen order, counts from cnt (indexed by
 // the item's bucket); 0 when an allocation fails
@@ -72,32 +76,64 @@
   return result(tp(x), first, D, cnt, 0xff);
 }
 
-// shorts: buckets of the unsigned 16-bit pattern, scratch on the heap
-static K count16(K x) {
+// the chunks n shorts are counted in: one per thread, each of CHUNK16 items or more, or just one
+static int32_t chunks16(uint64_t n) {
+  int32_t T = par_thread_count(n);
+  if (T > FZ_CHUNKS) T = FZ_CHUNKS;
+  if (n / CHUNK16 < (uint64_t)T) T = (int32_t)(n / CHUNK16);
+  return T > 1 ? T : 1;
+}
+
+// joins the answers of T chunks into chunk 0's, in chunk order: counts into its first table, items
+// not listed yet onto its list (chunk c lists D[c] items); returns the number of items listed
+static uint32_t join16(int32_t T, uint32_t* t, uint16_t* first, const uint32_t* D) {
+  uint32_t f = D[0];
+  for (int32_t c = 1; c < T; c++) {
+    const uint32_t* u = t + (size_t)c * 4 * 65536;
+    const uint16_t* l = first + (size_t)c * 65536;
+    for (uint32_t i = 0; i < D[c]; i++) {
+      if (!t[l[i]]) first[f++] = l[i];
+      t[l[i]] += u[l[i]];
+    }
+  }
+  return f;
+}
+
+// shorts: buckets of the unsigned 16-bit pattern, in T chunks, each with its own scratch on the
+// heap; one chunk when the scratch of several cannot be had
+static K count16(K x, int32_t T) {
   uint64_t n = nn(x);
   const uint16_t* p = (const uint16_t*)pG(x);
-  uint32_t* t = fz_scratch_fail ? nullptr : (uint32_t*)calloc(4 * 65536, sizeof(uint32_t));
-  uint16_t* first = fz_scratch_fail ? nullptr : (uint16_t*)malloc(65536 * sizeof(uint16_t));
-  uint8_t* seen = fz_scratch_fail ? nullptr : (uint8_t*)calloc(65536, 1);
+  size_t m = (size_t)T * 65536;
+  uint32_t* t = fz_scratch_fail ? nullptr : (uint32_t*)calloc(4 * m, sizeof(uint32_t));
+  uint16_t* first = fz_scratch_fail ? nullptr : (uint16_t*)malloc(m * sizeof(uint16_t));
+  uint8_t* seen = fz_scratch_fail ? nullptr : (uint8_t*)calloc(m, 1);
+  bool got = t && first && seen;
   K r = 0;
-  if (t && first && seen) {
-    count4(p, n, t, t + 65536, t + 2 * 65536, t + 3 * 65536, 0xffff);
-    uint32_t D = 0;
-    for (uint32_t b = 0; b < 65536; b++) {
-      t[b] += t[65536 + b] + t[2 * 65536 + b] + t[3 * 65536 + b];
-      D += t[b] != 0;
-    }
-    first_seen(p, n, seen, first, D, 0xffff);
-    r = result(T_SHORT, first, D, t, 0xffff);
+  if (got) {
+    uint32_t D[FZ_CHUNKS] = {0};
+    fz_each(T, [&](int32_t c) {
+      uint64_t s = par_slice(n, c, T), e = par_slice(n, c + 1, T);
+      size_t o = (size_t)c * 65536;
+      uint32_t *u = t + 4 * o, d = 0;
+      count4(p + s, e - s, u, u + 65536, u + 2 * 65536, u + 3 * 65536, 0xffff);
+      for (uint32_t b = 0; b < 65536; b++) {
+        u[b] += u[65536 + b] + u[2 * 65536 + b] + u[3 * 65536 + b];
+        d += u[b] != 0;
+      }
+      D[c] = first_seen(p + s, e - s, seen + o, first + o, d, 0xffff);
+    });
+    uint32_t all = join16(T, t, first, D);
+    r = result(T_SHORT, first, all, t, 0xffff);
   }
   free(t), free(first), free(seen);
-  return r;
+  return got || T <= 1 ? r : count16(x, 1);
 }
 
 K fz_groupcount(K x) {
   if (fz_fast_off || isimm(x)) return 0;
   int t = tp(x);
   if (t == T_BYTE || t == T_CHAR) return count8(x);
-  if (t == T_SHORT) return count16(x);
+  if (t == T_SHORT) return count16(x, chunks16(nn(x)));
   return 0;
 }
